The document lock tests leave gaps where two programs meet. No test shows that a lock taken over with "j" goes when the program ends, or that a lock another program has since put in its place survives when this program ends or loads another document. For a foreign host, only the refusal is tried, and with a fixed process number. The test that follows the document from BRIEF.TXT to ANDERS.TXT checks only that lock files exist or are missing, not whose they are. Please cover these cases, because a wrongly removed or mislabelled lock lets two people overwrite each other's text.

The lock file has two duties that pull against each other: it must go when its program is finished with the document, and it must stay when it belongs to somebody else. The present tests check the first duty for a lock whose process is gone, and they check that a refused load leaves the holder's line alone. They do not check what happens when a lock changes hands between two programs that are both alive, and that is where a mistake costs a user text.

The first gap is the answer "j". The table test compares the lock with this process's number and host name after a takeover, but each of its runs stops there and never ends the program. If the takeover wrote the right line but the program failed to remember that it now holds the lock, the file would stay behind after Alt-X and no check would notice. The new case waits for the question, answers "j", checks the line, presses Alt-X and then expects the file to be missing.

The second gap is the mirror image. The other user can answer "j" as well, and then our program is the one that has lost the lock. The header of `DocumentLock` says that `Release` removes the lock file when it is still this program's, so I can rely on that promise here. The test overwrites the lock while BRIEF.TXT is open, which is what a second program's takeover looks like from the outside, and then leaves with Alt-X.

Concretely, suppose the test process is 5200 on host "pc". The lock reads "5200 pc" and a line end, and the test replaces it with "4711 anderswo" and a line end. If the program deleted the file without looking, the present tests would still pass, because none of them changes the lock during a run. With the new case, `Read` would give an empty string instead of the 4711 line, and the comparison would fail. A program that respects the other holder passes.

Leaving the program is not the only way to give up a lock, since loading another document does it too. I therefore repeat the situation with F3 and ANDERS.TXT: the BRIEF.TXT lock must still carry the foreign line, the ANDERS.TXT lock must carry ours, and the first stored line must be "Anders". That last check matters, because without it a load that never took place could leave the foreign lock untouched for the wrong reason. I infer that the switch goes through the same ownership check as the end of the program, since the header describes only that one way to remove a lock.

The foreign host deserves more than one row in the table. At present it has only "4711 anderswo" with the answer "n". I add the same holder with "j", which must load the text and put our own line in the file. I also add a row whose number comes from `GoneProcess`, still with host "anderswo". Whether 4711 exists on the machine running the tests is a matter of chance, whereas a child that has just been reaped is gone here, barring an immediate reuse of its number. That row pins down that a missing local process says nothing about a process on another machine, so the question must still appear.

The test that follows the document has a quieter weakness. It expects the BRIEF.TXT lock to be missing after ANDERS.TXT is loaded, but it never establishes that the lock was there before. A program that made no lock for BRIEF.TXT would satisfy that expectation. A check before the first key closes this. For ANDERS.TXT, `Exists` is also true for an empty file or one with a wrong number; in the 5200 example an empty lock passes today, while comparing the content with "5200 pc" and a line end rejects it.

All of these checks need the same expected line, and two tests already spell it out from `getpid` and `HostName`. I put that into one small function, `OwnLock`, and let the existing comparisons use it. The foreign line used by the new tests becomes a constant beside `kLock`. I leave the `holder` strings in the table as they are, because the screen check takes the process number out of them and splitting them into two fields would bring no new coverage.

I considered testing `DocumentLock` directly, without the program around it. That would be shorter, but it would not show that Alt-X and F3 actually reach the lock, and this is what the user depends on. The scripted program already offers what is needed: `Then` runs its function only when the program has taken the earlier keys and waits for the next one, so the lock can be swapped at a well-defined moment.

That timing is also the main trap. In the takeover case, the answer must not be typed ahead of the question, so a `Then` that looks for the question comes first, as in the table test. A second `Then` after "j" keeps Alt-X back until the load is finished. In the swap tests, the write sits inside `Then` as well; written before `Run`, it would simply be a foreign lock at start and would bring up the question.

For the foreign holder in the new tests I use "anderswo" rather than process 1 on this host. The line then differs from our own whatever number the test process has. The tests that end the program assert `Ended` before they look at the file, so a run that is still waiting for a key fails with its screen contents rather than with a misleading message about the lock. Nothing in the program has to change for any of this.

@@ -32,6 +32,13 @@
 
 const std::string kLock = ".~lock.BRIEF.TXT#";
 
+// The lock of another program that has the document; its host is never this one.
+const std::string kOtherLock = "4711 anderswo\n";
+
+// The lock of the program under test: it runs inside this process, so the number is this
+// process's own.
+std::string OwnLock() { return std::to_string(::getpid()) + " " + HostName() + "\n"; }
+
 TEST(DocumentLock, ALoadWarnsWhileAnotherProgramHasTheDocument) {
   const struct {
     const char* what;
@@ -43,6 +50,10 @@
       {"a running program here, Nein", "1 " + HostName(), 'n', false},
       {"a running program here, Ja", "1 " + HostName(), 'j', true},
       {"a program of another host", "4711 anderswo", 'n', false},
+      {"a program of another host, Ja", "4711 anderswo", 'j', true},
+      // That no process here has the number says nothing about the other host.
+      {"a program of another host, its number gone here",
+       std::to_string(GoneProcess()) + " anderswo", 'n', false},
   };
   for (const auto& c : cases) {
     test::ProgramRun p;
@@ -61,9 +72,7 @@
     EXPECT_EQ(p.app->editor.store.Stored(1), c.loaded ? "Brief" : "") << c.what;
     // After "j" the lock names this test's own process, since the program runs inside it; after
     // "n" the holder's line must be unchanged.
-    const std::string lock = p.dir.Read(kLock);
-    EXPECT_EQ(lock, (c.loaded ? std::to_string(::getpid()) + " " + HostName() : c.holder) + "\n")
-        << c.what;
+    EXPECT_EQ(p.dir.Read(kLock), c.loaded ? OwnLock() : c.holder + "\n") << c.what;
   }
 }
 
@@ -72,8 +81,7 @@
   p.dir.Write("BRIEF.TXT", "Brief\r\n");
   p.dir.Write(kLock, std::to_string(GoneProcess()) + " " + HostName() + "\n");
   // Checked while the document is open, because Alt-X then removes the lock.
-  p.Then(
-      [&] { EXPECT_EQ(p.dir.Read(kLock), std::to_string(::getpid()) + " " + HostName() + "\n"); });
+  p.Then([&] { EXPECT_EQ(p.dir.Read(kLock), OwnLock()); });
   p.Keys({k::AltLetter('X')});
   p.Run({"BRIEF.TXT"});
   ASSERT_TRUE(p.Ended()) << p.Screen();
@@ -84,13 +92,15 @@
   test::ProgramRun p;
   p.dir.Write("BRIEF.TXT", "Brief\r\n");
   p.dir.Write("ANDERS.TXT", "Anders\r\n");
+  // Without this the missing lock below could be one that was never made.
+  p.Then([&] { EXPECT_EQ(p.dir.Read(kLock), OwnLock()); });
   // Ctrl-Y empties the name field before the new name is typed.
   p.Keys({k::kEsc, k::F(3), k::Ctrl('Y')});
   p.Type("ANDERS.TXT");
   p.Keys({k::kEnter});
   p.Then([&] {
     EXPECT_FALSE(p.dir.Exists(kLock));
-    EXPECT_TRUE(p.dir.Exists(".~lock.ANDERS.TXT#"));
+    EXPECT_EQ(p.dir.Read(".~lock.ANDERS.TXT#"), OwnLock());
   });
   p.Keys({k::kEsc});
   // Counted from the highlighted item: a menu item added or removed on the way to "Neu" changes
@@ -101,4 +111,46 @@
   p.Run({"BRIEF.TXT"});
 }
 
+TEST(DocumentLock, ALockTakenOverWithJaGoesAtTheEnd) {
+  test::ProgramRun p;
+  p.dir.Write("BRIEF.TXT", "Brief\r\n");
+  p.dir.Write(kLock, kOtherLock);
+  // The answer is typed only once the question is on the screen.
+  p.Then([&] { EXPECT_TRUE(p.ScreenShows("BRIEF.TXT ist schon geöffnet:")) << p.Screen(); });
+  p.Type("j");
+  p.Then([&] { EXPECT_EQ(p.dir.Read(kLock), OwnLock()); });
+  p.Keys({k::AltLetter('X')});
+  p.Run({"BRIEF.TXT"});
+  ASSERT_TRUE(p.Ended()) << p.Screen();
+  EXPECT_FALSE(p.dir.Exists(kLock));
+}
+
+TEST(DocumentLock, ALockAnotherProgramTookOverStaysAtTheEnd) {
+  test::ProgramRun p;
+  p.dir.Write("BRIEF.TXT", "Brief\r\n");
+  // The other program's user answers "j" while the document is open here.
+  p.Then([&] {
+    EXPECT_EQ(p.dir.Read(kLock), OwnLock());
+    p.dir.Write(kLock, kOtherLock);
+  });
+  p.Keys({k::AltLetter('X')});
+  p.Run({"BRIEF.TXT"});
+  ASSERT_TRUE(p.Ended()) << p.Screen();
+  EXPECT_EQ(p.dir.Read(kLock), kOtherLock);
+}
+
+TEST(DocumentLock, ALockAnotherProgramTookOverStaysWhenTheNextDocumentIsLoaded) {
+  test::ProgramRun p;
+  p.dir.Write("BRIEF.TXT", "Brief\r\n");
+  p.dir.Write("ANDERS.TXT", "Anders\r\n");
+  p.Then([&] { p.dir.Write(kLock, kOtherLock); });
+  p.Keys({k::kEsc, k::F(3), k::Ctrl('Y')});
+  p.Type("ANDERS.TXT");
+  p.Keys({k::kEnter});
+  p.Run({"BRIEF.TXT"});
+  EXPECT_EQ(p.app->editor.store.Stored(1), "Anders") << p.Screen();
+  EXPECT_EQ(p.dir.Read(kLock), kOtherLock);
+  EXPECT_EQ(p.dir.Read(".~lock.ANDERS.TXT#"), OwnLock());
+}
+
 }  // namespace
